The tests for the formatting helpers and the theme choice leave part of the documented behaviour unchecked. Nothing covers the text a rename dialog preselects, sizes shown in MB or GB, dates at the turn of the year or in summer time, or saving and reloading the light and system themes. A failed comparison can also leave a stored theme behind for the next run. Please cover these cases, along with theme names that must be rejected and file visuals that must match. Make sure no theme test leaves its choice behind, so a regression shows up where it happens.

The headers for the formatting helpers and the theme choice promise more than these tests hold them to. `util::askTextSelection` is declared with a precise rule about the last dot, and `ThemeChoice::name` and `ThemeChoice::fromName` are declared as a pair with exact matching, yet none of the three is called directly here. I want the tests to follow those declarations, and I want every expected value to come from a stated rule or from a check that already holds.

The theme tests also have a clean-up problem. `themeChoiceSwitchesFirstThenPersists` removes the settings key in its last statement. `QCOMPARE` returns from the test function when it fails, so a failure just above that statement skips the removal and leaves "dark" in the store. The table test has a similar leak, because its row with "sepia" writes a value and nothing at that place takes it out again.

I prefer a `cleanup()` slot to more removal statements at the end of each test. Qt Test calls that slot after each test function and after each table row, including a failed one. It removes the key and puts the mode back to `ThemeMode::System`. A guard object inside each theme test would also work, but every new theme test would have to remember it. The slot also runs after the formatting tests, where it only removes a key that is normally absent.

With that in place, the explicit removal at the end of `themeChoiceSwitchesFirstThenPersists` has no purpose and can go. No comparison goes with it. The comment at the top of the file has to mention the reset, and it should say that only the tests that load or store a choice depend on process-wide state, since the checks on names do not touch it.

For sizes, the present rows near the first large boundary go from 1048575 bytes, which gives "1024 KB", directly to 5 TB. A wrong MB or GB label would pass there. The next byte, 1048576, is exactly one MB and has to give "1.0 MB", because the header asks for one decimal below 100. Likewise 100 MB gives "100 MB", 1073741823 bytes gives "1024 MB" because the unit is chosen before rounding, and 1073741824 gives "1.0 GB".

For dates, the row for 23:30 UTC on Mar 5 shows that a UTC moment is displayed with its local date, but it says nothing about the year. With `now` on Mar 5, 2024, the moment 23:30 UTC on Dec 31, 2023 is 00:30 on Jan 1, 2024 in Berlin. The right text is therefore "Jan 1" without a year. An implementation that took the year from the UTC value would print "Jan 1, 2024", and the row for Mar 6 would not catch it.

Two plain local dates complete the year rule: the last minute of 2023 gives "Dec 31, 2023" and the first minute of 2025 gives "Jan 1, 2025". The second one matters because it lies in the future. It shows that a later year is treated as a different year, just as an earlier one is.

The time zone has a daylight-saving switch, but the UTC rows in March fall in winter time, when Berlin is one hour ahead. In July it is two hours ahead. With a summer `now` of Jul 11, the moment 22:30 UTC on Jul 10 is 00:30 on the same local day as `now`, so it gives "00:30". With a fixed one-hour offset it would be 23:30 on Jul 10 and would show as "Jul 10". The moment 21:30 UTC gives "Jul 10" under the correct offset, which pins the other side of midnight.

For file visuals, I want a test that compares two whole `FileVisual` values. The struct has a defaulted equality operator that includes the glyph, so one comparison covers kind, glyph and color. "Photo.JPG" and "photo.jpg" must agree, and so must a folder called "movie.mp4" and one called "Documents". I considered a glyph column in the existing table, but the exact glyph for each kind is a design choice that the header does not state, and I would be guessing it. Agreement between names is something the rules already require.

A leading dot needs care because the two helpers treat it differently. `fileVisual` takes ".md" as a name with the extension "md". `askTextSelection` looks for a dot only from index 1 on, so ".bashrc" has no base name to separate and all 7 characters are selected. In ".config.yaml" the last dot is at index 7, so the selection has length 7, while `fileVisual` reads the extension "yaml" and returns the kind "data". Having both names in the tables should stop someone from unifying the two rules by mistake.

The remaining selection rows follow directly from the header. "report.pdf" selects 6 characters, "backup.tar.gz" selects 10 because only the last dot counts, "Makefile" selects all 8, and "draft." selects 5. The start is 0 in each of these cases, so the table carries only the length and the test function compares the start with 0.

For theme names, I check that each of the three modes survives a trip through `name` and `fromName`, and that the dark and light names are the literal strings "dark" and "light", since saved settings depend on them. I do not pin the literal for the system mode, because the header does not spell it out. `fromName` must return no value for a different letter case, a trailing space or an unknown word. `load()` hides that difference by falling back to `ThemeMode::System`, so a direct check is worthwhile. The load table itself gains a trailing space and the number 2, which is the value of `ThemeMode::Dark` but not its name.

Persistence needs to run for all three modes, not just Dark. Each row starts from a different mode, calls `set`, and compares both the mode in memory and the stored string with the chosen one. It then changes only the mode in memory and calls `load()`. For `ThemeMode::System` the reload alone proves little, because an absent key gives the same result, so the comparison with the stored name is the one that matters there.

The last case is choosing the mode that is already active. `Observable::set` returns early for an equal value, so no observer should be told, but the header says that `ThemeChoice::set` switches and then stores the name. The test starts with Dark in memory and no stored key, chooses Dark, and expects zero notifications and a stored "dark". If someone later returned early from `ThemeChoice::set` for an equal mode, the notification count would still be right, and only the stored value would reveal the lost choice.

@@ -1,8 +1,9 @@
 /*
- * Pins the text, kind and color that the formatting helpers return, and how the theme choice is
- * read from and written to the settings. The formatting tests are mostly tables whose rows feed
- * one comparison. The theme tests work on process-wide state, the stored setting and the current
- * mode, so each first sets the mode it starts from. initTestCase() has to run before them, because
+ * Pins the text, kind and color that the formatting helpers return, which part of a name a rename
+ * dialog preselects, and how the theme choice is named, read from and written to the settings. The
+ * formatting tests are mostly tables whose rows feed one comparison. The theme tests that load or
+ * store a choice work on process-wide state, the stored setting and the current mode, so each first
+ * sets the mode it starts from, and cleanup() resets both. initTestCase() has to run first, because
  * it fixes the time zone and the settings location that the date and theme tests rely on.
  */
 #include "format.h"
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <QTest>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -25,6 +28,13 @@
         // test's values apart from the application's own.
         QCoreApplication::setOrganizationName(QStringLiteral("PelloriaTests"));
         QCoreApplication::setApplicationName(QStringLiteral("test_app_format"));
+    }
+
+    // Runs after each test function and each table row, a failed one included, so that no theme
+    // choice reaches the next test or the next run.
+    void cleanup() {
+        QSettings().remove(QLatin1StringView(ThemeChoice::settingsKey));
+        ThemeChoice::mode().set(ThemeMode::System);
     }
 
     void formatBytes_data() {
@@ -45,6 +55,11 @@
         // The unit is also chosen before rounding: 1023.999 KB is less than 1 MB, so it stays in
         // KB and rounds to 1024.
         QTest::newRow("just under 1 MB") << qint64(1048575) << "1024 KB";
+        // The same rules hold at the following steps.
+        QTest::newRow("1 MB") << qint64(1048576) << "1.0 MB";
+        QTest::newRow("100 MB") << qint64(100) * 1024 * 1024 << "100 MB";
+        QTest::newRow("just under 1 GB") << qint64(1073741823) << "1024 MB";
+        QTest::newRow("1 GB") << qint64(1073741824) << "1.0 GB";
         // Starting with qint64 makes the whole product 64-bit; in plain int it would overflow.
         QTest::newRow("5 TB") << qint64(5) * 1024 * 1024 * 1024 * 1024 << "5.0 TB";
         // TB is the largest unit, so the number grows instead of the unit.
@@ -83,6 +98,19 @@
         // local one as well.
         QTest::newRow("utc before local midnight")
             << QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC) << now << "Mar 6";
+        // The year is the local one too: this moment is 00:30 on Jan 1, 2024 in Berlin.
+        QTest::newRow("utc before local new year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC) << now << "Jan 1";
+        QTest::newRow("end of last year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59)) << now << "Dec 31, 2023";
+        QTest::newRow("start of next year")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << now << "Jan 1, 2025";
+        // In summer Berlin is two hours ahead of UTC, so local midnight is at 22:00 UTC.
+        const QDateTime summer(QDate(2024, 7, 11), QTime(14, 0));
+        QTest::newRow("utc after local midnight in summer")
+            << QDateTime(QDate(2024, 7, 10), QTime(22, 30), Qt::UTC) << summer << "00:30";
+        QTest::newRow("utc before local midnight in summer")
+            << QDateTime(QDate(2024, 7, 10), QTime(21, 30), Qt::UTC) << summer << "Jul 10";
     }
     void formatDate() {
         QFETCH(QDateTime, when);
@@ -122,6 +150,8 @@
         QTest::newRow("trailing dot") << "draft." << false << "other" << 0xFFA1A1AAu;
         // A leading dot separates an extension like any other dot: ".md" has the extension "md".
         QTest::newRow("dot file is its extension") << ".md" << false << "text" << 0xFF71717Au;
+        QTest::newRow("dot file with an extension")
+            << ".config.yaml" << false << "data" << 0xFF71717Au;
         QTest::newRow("unknown") << "disk.iso" << false << "other" << 0xFFA1A1AAu;
     }
     void fileVisual() {
@@ -134,9 +164,63 @@
         QCOMPARE(v.color, color);
     }
 
+    void sameVisual_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("letter case differs") << "Photo.JPG" << "photo.jpg" << false;
+        QTest::newRow("one or two extensions") << "backup.tar.gz" << "backup.gz" << false;
+        QTest::newRow("no or unknown extension") << "Makefile" << "disk.iso" << false;
+        QTest::newRow("folders") << "movie.mp4" << "Documents" << true;
+    }
+    // Compares whole values, so the glyph has to agree as well as the kind and the color.
+    void sameVisual() {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(bool, folder);
+        QVERIFY(util::fileVisual(name, folder) == util::fileVisual(other, folder));
+    }
+
     void documentAndTextShareTheGlyph() {
         QCOMPARE(util::fileVisual(QStringLiteral("a.txt"), false).glyph,
                  util::fileVisual(QStringLiteral("a.pdf"), false).glyph);
+    }
+
+    void askTextSelection_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("length");
+        QTest::newRow("extension") << "report.pdf" << 6;
+        QTest::newRow("last dot counts") << "backup.tar.gz" << 10;
+        QTest::newRow("no dot") << "Makefile" << 8;
+        QTest::newRow("trailing dot") << "draft." << 5;
+        // Unlike in fileVisual(), a leading dot does not separate an extension here.
+        QTest::newRow("dot file") << ".bashrc" << 7;
+        QTest::newRow("dot file with an extension") << ".config.yaml" << 7;
+    }
+    void askTextSelection() {
+        QFETCH(QString, initial);
+        QFETCH(int, length);
+        const std::pair<int, int> selection = util::askTextSelection(initial);
+        QCOMPARE(selection.first, 0);
+        QCOMPARE(selection.second, length);
+    }
+
+    void themeChoiceNamesReadBack() {
+        for (const ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+            const std::optional<ThemeMode> parsed = ThemeChoice::fromName(ThemeChoice::name(mode));
+            QVERIFY(parsed.has_value());
+            QCOMPARE(*parsed, mode);
+        }
+        // Saved settings contain these strings, so they must not change.
+        QCOMPARE(ThemeChoice::name(ThemeMode::Light), QStringLiteral("light"));
+        QCOMPARE(ThemeChoice::name(ThemeMode::Dark), QStringLiteral("dark"));
+    }
+
+    // load() turns a rejected name into System; here the rejection itself is checked.
+    void themeChoiceRejectsOtherNames() {
+        for (const QString& name : {QStringLiteral("Dark"), QStringLiteral("LIGHT"),
+                                    QStringLiteral("dark "), QStringLiteral("sepia")})
+            QVERIFY(!ThemeChoice::fromName(name).has_value());
     }
 
     void themeChoiceReadsOnlyExactNames_data() {
@@ -151,6 +235,10 @@
             << QVariant(QStringLiteral("Dark")) << int(ThemeMode::System);
         QTest::newRow("unknown name")
             << QVariant(QStringLiteral("sepia")) << int(ThemeMode::System);
+        QTest::newRow("trailing space")
+            << QVariant(QStringLiteral("dark ")) << int(ThemeMode::System);
+        // The number of an enumerator is not its name.
+        QTest::newRow("number") << QVariant(int(ThemeMode::Dark)) << int(ThemeMode::System);
     }
     void themeChoiceReadsOnlyExactNames() {
         QFETCH(QVariant, stored);
@@ -197,8 +285,40 @@
         ThemeChoice::mode().set(ThemeMode::Light);
         QCoro::waitFor(ThemeChoice::load());
         QCOMPARE(ThemeChoice::mode().value(), ThemeMode::Dark);
-        // Removes the key so that the next run does not start with this choice.
+    }
+
+    void themeChoiceStoresEveryMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("system") << int(ThemeMode::System);
+        QTest::newRow("light") << int(ThemeMode::Light);
+        QTest::newRow("dark") << int(ThemeMode::Dark);
+    }
+    void themeChoiceStoresEveryMode() {
+        QFETCH(int, mode);
+        const ThemeMode chosen = ThemeMode(mode);
+        const ThemeMode other = chosen == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light;
+        ThemeChoice::mode().set(other);
+        QCoro::waitFor(ThemeChoice::set(chosen));
+        QCOMPARE(ThemeChoice::mode().value(), chosen);
+        // Needed for System above all, because load() also returns to it when nothing is stored.
+        QCOMPARE(QSettings().value(QLatin1StringView(ThemeChoice::settingsKey)).toString(),
+                 ThemeChoice::name(chosen));
+        ThemeChoice::mode().set(other);
+        QCoro::waitFor(ThemeChoice::load());
+        QCOMPARE(ThemeChoice::mode().value(), chosen);
+    }
+
+    // Choosing the current mode again tells no observer, but the choice is still stored.
+    void themeChoiceSameModeIsSilentButStored() {
+        ThemeChoice::mode().set(ThemeMode::Dark);
         QSettings().remove(QLatin1StringView(ThemeChoice::settingsKey));
+        int notified = 0;
+        QObject context;
+        ThemeChoice::mode().onChange(&context, [&] { ++notified; });
+        QCoro::waitFor(ThemeChoice::set(ThemeMode::Dark));
+        QCOMPARE(notified, 0);
+        QCOMPARE(QSettings().value(QLatin1StringView(ThemeChoice::settingsKey)).toString(),
+                 QStringLiteral("dark"));
     }
 };
 
